A device can put line breaks or NUL characters inside its base information, or end its reply with them. The device info page then gets those characters as part of the text of a row that is meant to hold one line. Shown texts should come out as a single readable line, without breaks at either end, while code that needs the device's own values still gets them unchanged.

ShownBaseInfo fills `shown` by passing each field through DeviceTextToUtf8 and nothing else. That call deals with the encoding, so a CR or LF that the device sent most likely survives it and reaches the row. The number rows do not help either, because WithinLimit hands back the whole field once its leading number is in range. The last field is the likeliest victim, since it runs to the end of the reply and takes a closing line ending with it.

Two inputs show the effect. A free storage field of "200\r\n" has the leading number 200, so WithinLimit returns "200\r\n" with the line ending still attached. A user text of "Gate 3\r\nNorth" is shown with the break in the middle. With the new helper, OneLine, these become "200" and "Gate 3 North". A run of CR, LF and NUL turns into one space between two pieces of text and into nothing at the start or end, so a field made up of breaks alone ends as an empty text. Ordinary spaces and tabs are copied as they are, because they do no harm in a row and the device may have meant them.

I want this in ShownBaseInfo and not in SplitBaseInfo. The comment at the top promises that SplitBaseInfo changes no field, and basic_page.cpp calls it directly for the raw values. Blanking a text that fails IsSingleLine would be shorter, but it would hide a good serial number because of a stray line ending. Cutting at the first break would lose the rest of a user text. IsSingleLine is still useful as the early exit, since it names the same three characters and lets the usual text through untouched.

The order matters in two ways. OneLine runs on the converted text, where it can safely go byte by byte: in UTF-8, no byte of a multi-byte character equals CR, LF or NUL. It also runs before the range and length checks, so that they judge the text that the row will show. One consequence is that a platform identifier of five characters plus a line feed no longer reaches the minimum of six, and its row becomes empty. That is right, because the break was never part of the identifier. The device type is still compared on the raw field, so "0" gives "IPC" as before and a type with a break attached still shows as empty.

Tests should pin down a trailing "\r\n" on the last field, a break inside the user text, a field of breaks alone, and the five-character identifier followed by a line feed. One more check should confirm that SplitBaseInfo still returns the break for the same reply. The comment at the top also has to mention the new step, since it describes what ShownBaseInfo does to the fields.

@@ -1,8 +1,9 @@
 /*
  * Cuts the device's "#"-separated reply into raw fields, then turns those into the texts the rows
  * show. SplitBaseInfo changes no field, so code that needs the device's own values, such as the
- * type digit, reads its result directly. ShownBaseInfo takes that result and blanks what is out of
- * range. Short or empty replies are no error: they end as empty fields.
+ * type digit, reads its result directly. ShownBaseInfo takes that result, puts each text on one
+ * line and blanks what is out of range. Short or empty replies are no error: they end as empty
+ * fields.
  */
 #include "corvane/devsettings/base_info.h"
 
@@ -34,6 +35,25 @@
     return value;
 }
 
+// `text` as the single line a row can show: a run of CR, LF and NUL becomes
+// one space between two pieces of text and nothing at either end. Works on
+// UTF-8, where these bytes are never part of a longer character.
+std::string OneLine(const std::string& text) {
+    if (IsSingleLine(text)) return text;
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string WithinLimit(const std::string& field, unsigned long limit) {
     const std::optional<unsigned long> n = LeadingNumber(field);
     return n && *n <= limit ? field : std::string();
@@ -63,7 +83,8 @@
 BaseInfoFields ShownBaseInfo(const BaseInfoFields& fields) {
     BaseInfoFields shown;
     for (size_t f = 0; f < kBaseInfoFieldCount; ++f)
-        shown[f] = DeviceTextToUtf8(fields[f]);
+        // On one line before the checks below, so that they judge the text the row shows.
+        shown[f] = OneLine(DeviceTextToUtf8(fields[f]));
     // Compared on the raw field; a type other than "0" or "1" shows as empty.
     shown[kDeviceType] = fields[kDeviceType] == "0"   ? "IPC"
                          : fields[kDeviceType] == "1" ? "Dvr"
